In the costed kardex, each presentation ends with a bare rule. To learn how a presentation finished, the reader has to find its last movement and read the balances there. Rows where the balance fell below zero look like any other row, so they are easy to miss, although they are what someone reviewing stock looks for first.

Close each presentation with a line giving its number of movements, how many left a negative quantity balance, and its final quantity and cost balances. Negative balances should print in red, both in the rows and in that line. A balance that rounds to zero at two decimals is not negative.

The group footer `gfPresentacion` is 120 twips high and holds one thing, `Linea2`, a rule at 60. So a presentation ends visually but says nothing about how it ended. The `SALDO` and `SALDOCOSTO` columns print in each movement row, and `Detail_BeforePrint` only alternates the background, so a negative balance gets no treatment of its own.

Take a presentation whose three rows have `SALDO` 10, -2 and 5. Under the present lines the reader sees 10.00, -2.00 and 5.00 in the same colour, then a rule. Under the new lines the -2.00 is red, and below the rule the closing line reads 3 movements, 1 with a negative balance, and a final balance of 5.00 with the last row's `SALDOCOSTO` beside it.

I deliberately do not total `CANTIDAD`. The engine offers `SummaryType::SubTotal`, which would make that a one-property job, but a sum is only meaningful if outgoing quantities arrive with a minus sign, and nothing here establishes that. The balances are computed by the database, so the last `SALDO` of the group is the closing balance whatever the sign convention of the movements is. Counting rows and testing the sign of a balance rest on no such convention either.

I could also bind footer fields directly to `SALDO` and `SALDOCOSTO`. That depends on which row the engine considers current when it formats a group footer: the last one of the closing group or the first one of the next. I would have to check that in the engine. Copying the values from the detail row as it prints avoids the question, because at that moment the row's `DataValue` is certainly its own.

The totals need somewhere to live between rows. The class declares no member for them, and this change should stay inside the layout's source. The footer fields can hold the state themselves: a field whose `DataField` names no column keeps the `DataValue` the layout gave it, and the engine renders it through `OutputFormat` before the band's Format event. So the counts accumulate in the very fields that print them. Using fields rather than labels also suits the export, whose filter turns numeric fields into number cells.

Access to those four fields goes through one small struct filled by name, so each name is written once where the line is built and once where it is looked up. The lookups happen for every detail row. They are searches by name among the layout's few dozen controls, which should be negligible beside laying out the row, so I do not add anything to avoid them.

Resetting matters as much as counting. The counts go back to zero in the footer's `AfterPrint`, once the line has been printed with its values. Resetting in the footer's Format would wipe state before its printing is finished, and resetting in the group header would go wrong if the heading were ever made to repeat on later pages. `ActiveReport_ReportStart` resets as well, next to the row colour, because a run whose statement fails halfway through a group, before page 1 is whole, never reaches the footer, and the same layout could be run again.

The sign test needs a tolerance. Both balance columns use the format `#,##0.00`, so a residue such as -0.001 rounds to zero on paper. A plain comparison with zero would paint that value red and count it, and the reader would look for a problem that the page does not show. I therefore treat a balance as negative only at -0.005 or below. With `SALDO` at -0.001 the row stays black and the count does not move; with -0.01 it turns red and counts.

Colour has to be set both ways on each row. The same `Field` object prints every detail row, so setting red without ever restoring black would leave every later row red. The helper assigns one colour or the other each time and copies the result to the closing field, so the closing line always matches the last row in value and in colour. A null balance converts to 0, so it counts as a movement but not as negative, and the closing field then prints whatever the last row printed.

The count of negative rows looks at `SALDO` alone. `SALDOCOSTO` is coloured by its own sign, since a negative cost balance also deserves attention, but adding it to the same count would make the number ambiguous: one row could count twice, or count without its quantity balance being negative. The title "CON SALDO NEGATIVO:" describes the quantity balance.

For the geometry, the closing balances should sit exactly under their columns. I give the left edges and widths of those two columns names, 9550 and 1000 for `SALDO`, 10650 and 1250 for `SALDOCOSTO`, and use them in the column table and in the footer, so moving a column moves its closing value too. The rule stays at 60, the line starts at 90 and is 240 high, and the footer grows from 120 to 390, which keeps 60 twips of space under the content as there is under the rule today. The titles go through `AgregarTitulosColumnas`, which already gives bold, right-aligned text at a chosen size.

Two effects are worth knowing. Each presentation takes 270 more twips, a little more than one detail row, so a long report may run to more pages. And since the export writes the built pages, the exported file gains the closing line too. Both follow from printing the line at all, and the existing columns keep their positions and formats.

A test should run the layout on rows for two presentations, one of them dipping below zero, and check that the second group's count starts afresh and that each closing balance equals its last row's. It should also pin the colour returning to black after a negative row, the -0.001 case staying uncounted, and a second run on the same layout giving the same counts as the first.

@@ -2,8 +2,11 @@
  * Builds and runs the layout of the costed kardex report on landscape pages, in twips. The report
  * header carries the shared company heading and three centred range lines. Each presentation gets
  * a group header with its description and column titles, each movement gets one detail row, and
- * every page gets a footer. The constructor only builds the layout. At report start the page, zoom
- * and row colour are set, and each detail row alternates its background before it prints. At
+ * every page gets a footer. Each presentation ends with a closing line: its number of movements, how
+ * many of them left a negative balance, and its final balances. The constructor only builds the
+ * layout. At report start the page, zoom and row colour are set and the closing line is cleared.
+ * Before it prints, each detail row alternates its background, shows negative balances in red and
+ * brings the closing line up to date. At
  * report end, when the hidden Exported label is not "0", the built pages go to the file named in
  * the hidden fName label and the layout unloads.
  */
@@ -22,6 +25,62 @@
 namespace {
 // Landscape Letter with side margins of 360: 15120 twips of printable width.
 constexpr int kAncho = 15120;
+// The two balance columns, shared by the detail rows and the closing line of each presentation.
+constexpr int kSaldoIzquierda = 9550;
+constexpr int kSaldoAncho = 1000;
+constexpr int kSaldoCostoIzquierda = 10650;
+constexpr int kSaldoCostoAncho = 1250;
+// The closing line sits just under the rule of the group footer.
+constexpr int kCierreArriba = 90;
+constexpr int kCierreAlto = 240;
+// Balances print with two decimals: one nearer to zero than this rounds to zero and is not
+// treated as negative.
+constexpr double kMedioCentesimo = 0.005;
+
+// The values of the closing line. They are bound to no column, so each keeps in DataValue what the
+// rows of the presentation have left there so far.
+struct LineaCierre {
+    Field* movimientos;
+    Field* negativos;
+    Field* saldo;
+    Field* saldoCosto;
+};
+
+LineaCierre CierreDe(const Report& reporte)
+{
+    return {reporte.field(QStringLiteral("TotMovimientos")), reporte.field(QStringLiteral("TotNegativos")),
+            reporte.field(QStringLiteral("SaldoFinal")), reporte.field(QStringLiteral("SaldoCostoFinal"))};
+}
+
+void AgregarValorCierre(Section& pie, const QString& nombre, int izquierda, int ancho, const QString& formato,
+                        Alignment alineacion)
+{
+    Field* valor = pie.addField(nombre, QString(), {izquierda, kCierreArriba, ancho, kCierreAlto});
+    valor->OutputFormat = formato;
+    valor->Alignment = alineacion;
+    valor->Font.Size = 8;
+    valor->Font.Bold = true;
+}
+
+void ReiniciarCierre(const Report& reporte)
+{
+    const LineaCierre cierre = CierreDe(reporte);
+    cierre.movimientos->DataValue = 0;
+    cierre.negativos->DataValue = 0;
+    cierre.saldo->DataValue = QVariant();
+    cierre.saldoCosto->DataValue = QVariant();
+}
+
+// Colours a row's balance by its sign and carries value and colour to the closing line. Returns
+// whether the balance is negative.
+bool LlevarSaldo(Field& saldo, Field& final)
+{
+    const bool negativo = saldo.DataValue.toDouble() <= -kMedioCentesimo;
+    saldo.ForeColor = negativo ? Qt::red : Qt::black;
+    final.DataValue = saldo.DataValue;
+    final.ForeColor = saldo.ForeColor;
+    return negativo;
+}
 } // namespace
 
 drRep_Kardex_A::drRep_Kardex_A()
@@ -50,7 +109,7 @@
     PageHeader = addPageHeader(QStringLiteral("PageHeader"), 0);
 
     // The group header is keyed on the PRESENTACION field, and its gfPresentacion footer closes
-    // the group with a rule.
+    // the group with a rule and the closing line.
     ghPresentacion = addGroupHeader(QStringLiteral("ghPresentacion"), QStringLiteral("PRESENTACION"), 560);
     DESCRIPCION = ghPresentacion->addField(QStringLiteral("DESCRIPCION"), QStringLiteral("DESCRIPCION"),
                                            {0, 0, kAncho, 260});
@@ -72,8 +131,8 @@
                         {"CANTIDAD", "CANTIDAD", 6340, 1000, "#,##0.00"},
                         {"COSTO", "COSTO", 7360, 1000, "#,##0.0000"},
                         {"PESO", "COSTO TRAN.", 8380, 1150, "#,##0.0000"},
-                        {"SALDO", "SALDO", 9550, 1000, "#,##0.00"},
-                        {"SALDOCOSTO", "SALDO COSTO", 10650, 1250, "#,##0.00"},
+                        {"SALDO", "SALDO", kSaldoIzquierda, kSaldoAncho, "#,##0.00"},
+                        {"SALDOCOSTO", "SALDO COSTO", kSaldoCostoIzquierda, kSaldoCostoAncho, "#,##0.00"},
                         {"REFNUMERO", "REFERENCIA", 12000, 1100, nullptr},
                         {"NOTAS", "NOTAS", 13160, 1960, nullptr},
                     });
@@ -81,8 +140,26 @@
     columnas.titulos[3]->Width = 1950;
     // The rule sits at 540, just inside the 560-high header and under the titles placed at 280.
     ghPresentacion->addLine(QStringLiteral("Linea1"), 0, 540, kAncho, 540);
-    gfPresentacion = addGroupFooter(QStringLiteral("gfPresentacion"), ghPresentacion, 120);
+    gfPresentacion = addGroupFooter(QStringLiteral("gfPresentacion"), ghPresentacion, 390);
     gfPresentacion->addLine(QStringLiteral("Linea2"), 0, 60, kAncho, 60);
+    // Titles and values start on the left edges of detail columns, and the final balances sit
+    // exactly under theirs.
+    AgregarTitulosColumnas(*gfPresentacion, kCierreArriba, kCierreAlto, 8,
+                           {
+                               {QStringLiteral("lTotMovimientos"), QStringLiteral("MOVIMIENTOS:"), 0, 1880, true},
+                               {QStringLiteral("lTotNegativos"), QStringLiteral("CON SALDO NEGATIVO:"), 2730, 2730, true},
+                               {QStringLiteral("lSaldoFinal"), QStringLiteral("SALDO FINAL:"), 7360, 2150, true},
+                           });
+    AgregarValorCierre(*gfPresentacion, QStringLiteral("TotMovimientos"), 1920, 730, QStringLiteral("#,##0"),
+                       Alignment::Left);
+    AgregarValorCierre(*gfPresentacion, QStringLiteral("TotNegativos"), 5500, 820, QStringLiteral("#,##0"),
+                       Alignment::Left);
+    AgregarValorCierre(*gfPresentacion, QStringLiteral("SaldoFinal"), kSaldoIzquierda, kSaldoAncho,
+                       QStringLiteral("#,##0.00"), Alignment::Right);
+    AgregarValorCierre(*gfPresentacion, QStringLiteral("SaldoCostoFinal"), kSaldoCostoIzquierda, kSaldoCostoAncho,
+                       QStringLiteral("#,##0.00"), Alignment::Right);
+    // Once printed, the line is cleared for the next presentation.
+    gfPresentacion->AfterPrint = [this] { ReiniciarCierre(*this); };
     ReportFooter = addReportFooter(QStringLiteral("ReportFooter"), 0);
     dcRepo = addDataControl(QStringLiteral("dcRepo"));
 
@@ -98,6 +175,8 @@
     Zoom = 135;
     // The colour starts as none at all, so the first row turns white.
     Detail->BackColor = QColor();
+    // An earlier run stopped inside a presentation would have left its counts behind.
+    ReiniciarCierre(*this);
 }
 
 void drRep_Kardex_A::ActiveReport_ReportEnd()
@@ -119,5 +198,14 @@
 }
 
 // Runs for each detail row before it prints, so the background alternates starting from the colour
-// reset at report start.
-void drRep_Kardex_A::Detail_BeforePrint() { AlternarFondo(*Detail); }
+// reset at report start. The row is also counted, and its balances become the final ones until the
+// next row of the presentation. Only the quantity balance decides whether it counts as negative.
+void drRep_Kardex_A::Detail_BeforePrint()
+{
+    AlternarFondo(*Detail);
+    const LineaCierre cierre = CierreDe(*this);
+    cierre.movimientos->DataValue = cierre.movimientos->DataValue.toInt() + 1;
+    if (LlevarSaldo(*field(QStringLiteral("SALDO")), *cierre.saldo))
+        cierre.negativos->DataValue = cierre.negativos->DataValue.toInt() + 1;
+    LlevarSaldo(*field(QStringLiteral("SALDOCOSTO")), *cierre.saldoCosto);
+}
